The RunScope tests cover cancelling and the no-progress limit, but not what happens once a child has sent its data and waits for the far side to answer. Installs depend on that wait, so a regression would either cut a working install short or let a dead one hang.

Please cover it: an answer in time, an answer that comes too late, a child that stalls before its data is out, and the check whether the far side still answers. Also make sure a late answer reaches the surrounding scope and is not reported for ordinary stalls or cancelled runs.

The comment at the top of these tests names two subjects: cancelling the runs of a job, and ending a child that makes no progress while one that prints or moves data goes on. TRunScope has a third behaviour, SetAnswerPhase. Once a child has written a given number of bytes and its sockets have drained, the no-progress limit and the time limit of RunCommand give way to an answer limit. None of the checks around the places I want to touch looks at AnswerTooLate, so an error there would not show here.

The behaviour deserves its own cases because it can fail in two opposite directions. If the switch to the answer limit does not happen, a child that is legitimately waiting is killed after the no-progress limit. If the switch happens but the answer limit is not enforced, the child waits for as long as it likes. A single case catches only one of these faults, so I want at least one child that must survive and one that must be ended.

The first obstacle is the helper Sh. It passes 0 to RunCommand as the time limit, which means no limit at all, so no test that goes through Sh can show that the time limit stops counting. I give Sh a second parameter, timeoutMs, with the default 0. A call such as Sh("echo free") still runs without a time limit and still expects "free\n", while Sh(script, 2000) puts a two-second limit on the run. Calling RunCommand directly in the new cases would also work, but it would repeat the shell arguments for no gain.

The second thing I need is a child that sends data without printing. I add a small helper, SendThen, which puts a printf of 200000 characters into /dev/null in front of whatever the child does next. I prefer printf to a separate program such as head because in the usual shells it is a builtin, so the bytes are written by the very process that RunCommand started. The count then does not depend on how the bytes of a grandchild that has already exited are attributed. A later exec keeps the process id, so the child being watched is still the one that wrote them.

The main test is a table with a no-progress limit of 1200 ms in each case. In the first case the scope expects 100000 bytes and allows 60000 ms for the answer, the run has a time limit of 2000 ms, and the child sleeps three seconds before it prints done. Three seconds exceed both ordinary limits, so the exact output "done\n" is possible only if both have stopped counting. Without the call to SetAnswerPhase, the same child would be silent for longer than 1200 ms and would be stopped.

The second case sets an answer limit of 1500 ms and a child that sleeps for 30 seconds. Here AnswerTooLate must be true and NoProgress must be false, because a step has to tell an unanswered request from a stalled transfer. I also compare the AnswerLimitMs in the outcome with the configured 1500, since that number is there for the step to report. In the other two cases I leave AnswerLimitMs alone, because its meaning is tied to a late answer.

The third case guards the condition for entering the phase. The scope expects 100000000 bytes while the child writes 200000 and then goes silent, so the data is not out and the no-progress limit must still apply. The expected result is NoProgress without AnswerTooLate. If the phase began with the first byte written, this child would sleep on under the answer limit of 60000 ms, and the case would fail.

SetAnswerPhase also takes an optional callback, stillAnswers, which is asked each time the child has waited as long as the no-progress limit. I test it separately because the table would need another column that matters to one row only. With a limit of 600 ms and a wait of three seconds, the callback must be asked at least once. If it returns true, the child finishes with "done\n". If it returns false, the run ends with NoProgress set and AnswerTooLate still false. I do not fix an exact number of calls, because that depends on scheduling. The callback runs on the thread that called RunCommand, so a plain int is enough as the counter.

Nesting needs its own check. The existing test runs a silent child under an inner scope with a limit of 500 ms and then expects NoProgress in the outer scope. I first check that the outer scope has no AnswerTooLate at that point, then open a second inner scope whose child sends its bytes and exceeds an answer limit of 500 ms. The outer scope must have AnswerTooLate afterwards. The check before the second scope matters, because without it a flag set by mistake during the first run would satisfy the last one.

Two existing tests gain the matching negative check. The loop over the ordinary no-progress cases already expects Cancelled to be false, and it now expects the same of AnswerTooLate. The cancelled run must not report a late answer either, since no answer phase was set for it. The existing checks in both tests stay as they are.

Timing is the main risk in tests of this sort. I keep the gap between a wait and the limit it is measured against wide: three seconds against 1200 or 2000 ms, and 20 or 30 seconds where the child is meant to be ended. The time limit of 2000 ms is set only in the case that must outlive it. In the other cases it could race with the limit under test and blur the reason for the ending. The two children that finish cost about three seconds each, which seems acceptable for what they prove.

I compare outputs exactly only where the child finishes by itself. For the ended runs I check for "Execute error:" and the outcome flags, and do not pin the wording of the late-answer message, because the flags are what a step acts on. Finally, the comment at the top has to mention the wait for an answer, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The runs of a job under a TRunScope: cancelling them, and ending a child that
-// makes no progress while one that prints or moves data goes on.
+// The runs of a job under a TRunScope: cancelling them, ending a child that makes
+// no progress while one that prints or moves data goes on, and the wait for an
+// answer once a child has sent its data.
 #include "foundation/RunCommand.h"
 #include "foundation/RunControl.h"
 
@@ -12,9 +13,16 @@
 
 namespace {
 
-QString Sh(const QString& script)
+QString Sh(const QString& script, int timeoutMs = 0)
 {
-    return RunCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 0);
+    return RunCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeoutMs);
+}
+
+// A script that writes 200000 bytes without printing a word and then goes on with
+// rest. The shell itself writes them, so they count for the child RunCommand started.
+QString SendThen(const QString& rest)
+{
+    return QStringLiteral("printf '%0200000d' 0 > /dev/null; ") + rest;
 }
 
 // Waits (bounded) until a child of program runs.
@@ -56,10 +64,66 @@
         EXPECT_EQ(out.contains("Execute error: /bin/sh made no progress for 1200 ms and was stopped"), c.Stopped)
             << out.toStdString();
         EXPECT_FALSE(scope.Outcome().Cancelled);
+        EXPECT_FALSE(scope.Outcome().AnswerTooLate);
     }
     // The output printed before the stop is kept.
     TRunScope scope(nullptr, 600);
     EXPECT_TRUE(Sh("echo before; exec sleep 30").startsWith("before\nExecute error:"));
+}
+
+TEST(RunScope, AChildThatSentItsDataWaitsForTheAnswerUnderALimitOfItsOwn)
+{
+    // Each child sends 200000 bytes and then waits in silence, longer than the
+    // no-progress limit of 1.2 s. That limit and the time limit of the run count
+    // only until the bytes the scope expects are out.
+    const struct
+    {
+        const char* Name;
+        qint64 BytesOut;
+        int AnswerLimitMs;
+        int TimeoutMs;
+        QString Wait;
+        bool NoProgress;
+        bool AnswerTooLate;
+    } cases[] = {
+        {"answer in time", 100000, 60000, 2000, "sleep 3; echo done", false, false},
+        {"answer too late", 100000, 1500, 0, "exec sleep 30", false, true},
+        {"data not out", 100000000, 60000, 0, "exec sleep 30", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRunScope scope(nullptr, 1200);
+        scope.SetAnswerPhase(c.BytesOut, c.AnswerLimitMs);
+        const QString out = Sh(SendThen(c.Wait), c.TimeoutMs);
+        const bool bStopped = c.NoProgress || c.AnswerTooLate;
+        EXPECT_EQ(scope.Outcome().NoProgress, c.NoProgress) << out.toStdString();
+        EXPECT_EQ(scope.Outcome().AnswerTooLate, c.AnswerTooLate) << out.toStdString();
+        EXPECT_EQ(out.contains("Execute error:"), bStopped) << out.toStdString();
+        EXPECT_EQ(out == "done\n", !bStopped) << out.toStdString();
+        if (c.AnswerTooLate) {
+            EXPECT_EQ(scope.Outcome().AnswerLimitMs, c.AnswerLimitMs);
+        }
+    }
+}
+
+TEST(RunScope, AFarSideThatNoLongerAnswersEndsTheWaitForItsAnswer)
+{
+    // Asked after each 0.6 s of waiting: true lets the child wait on, false ends it
+    // as one that made no progress.
+    for (const bool bAnswers : {true, false}) {
+        SCOPED_TRACE(bAnswers ? "still answers" : "answers no more");
+        int nAsked = 0;
+        TRunScope scope(nullptr, 600);
+        scope.SetAnswerPhase(100000, 60000, [&nAsked, bAnswers] {
+            ++nAsked;
+            return bAnswers;
+        });
+        const QString out = Sh(SendThen("sleep 3; echo done"));
+        EXPECT_GE(nAsked, 1);
+        EXPECT_EQ(out == "done\n", bAnswers) << out.toStdString();
+        EXPECT_EQ(scope.Outcome().NoProgress, !bAnswers) << out.toStdString();
+        EXPECT_FALSE(scope.Outcome().AnswerTooLate);
+    }
 }
 
 TEST(RunScope, CancellingEndsTheRunningChildAndStartsNoOther)
@@ -78,6 +142,7 @@
     const auto [out, outcome] = running.get();
     EXPECT_LT(timer.elapsed(), 60000);
     EXPECT_TRUE(outcome.Cancelled);
+    EXPECT_FALSE(outcome.AnswerTooLate);
     EXPECT_EQ(out, "Execute error: /bin/sh was ended: cancelled\n");
 
     // Later runs under the control never start; runs outside it are not touched.
@@ -100,6 +165,14 @@
         EXPECT_TRUE(inner.Outcome().NoProgress);
     }
     EXPECT_TRUE(outer.Outcome().NoProgress);
+    EXPECT_FALSE(outer.Outcome().AnswerTooLate);
+    {
+        TRunScope inner(nullptr, 1200);
+        inner.SetAnswerPhase(100000, 500);
+        Sh(SendThen("exec sleep 20"));
+        EXPECT_TRUE(inner.Outcome().AnswerTooLate);
+    }
+    EXPECT_TRUE(outer.Outcome().AnswerTooLate);
     EXPECT_EQ(TRunScope::Current(), &outer);
 }
 
